The two dialog button tests, one for the page shell and one for the desktop shell, only ever confirm questions with named buttons and decline questions with the stock pair. A shell that took its answer from the presence of labels, or treated a dismissed dialog as a yes, would pass them, and a yes here can discard a recording. Test each of these questions confirmed, declined and dismissed in both shells. For the page shell, also pin down that the page is told when its dialog closes, that late answers are refused, and what happens when the window's pages go away.

Both button tests walk the same table of cases, and both derive the user's choice from the case itself. In the page test `confirmed` is `c.ok_label.has_value()`, and that value is handed to `answer_page_dialog` and then expected back. In the desktop test the answerer gets `labelled ? ok : cancel`, and the expected value is `Json(labelled)`. So the choice and the labels always move together.

That coupling is the weakness. A command that ignored the user and returned whether the caller sent an `okLabel` would satisfy the value check at the end of both loops. The tests do prove that the labels reach the dialog, but they cannot tell an answer that follows the choice from one that follows the arguments.

Take the confirm case whose OK text is `破棄する`. Today the page test answers it with true and expects true, and the desktop test sends `GTK_RESPONSE_OK` and expects true. Nobody declines it here, although declining is exactly what keeps the recording. With the new rounds the same case runs three times, and the expected values are true, false and false.

The stock ask case shows the mirror image. On the desktop it is sent `GTK_RESPONSE_NO` today and false is expected. Afterwards it is sent `GTK_RESPONSE_YES`, `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT`, with true, false and false expected.

The third ending matters in its own right. The shell interface promises true for OK or Yes and false for Cancel, No or a dismissal, and these two tests never dismiss anything. A response handler written as "anything but Cancel or No is a yes" would be wrong in the dangerous direction, and nothing in these loops would notice.

I therefore separate the ending from the case. An `Ending` enum names the three ways a question ends, and `rounds()` pairs each case with each ending. I prefer this to adding an ending field to `Case`, because the table describes what a caller asks, and tripling its rows by hand would invite gaps. A flat list of rounds also lets both test loops keep their shape, where a second nested loop would push their whole bodies one level deeper.

`Round` holds a reference to its case. That is safe because `cases` is a constant array at namespace scope, so it outlives any vector that `rounds()` returns. The trace text has to name the ending too; otherwise a failure would say which labels were in play but not what the user did.

On the desktop a dismissal means the dialog's window is closed. GTK turns the delete event of a `GtkDialog` into a response with the id `GTK_RESPONSE_DELETE_EVENT`, so sending that response goes through the same signal the shell has to handle. The answerer already takes any response id, so it needs no change. I could ask GTK to close the window instead, but that queues another step on the loop and would mostly test GTK itself.

I set the response with a default and two `if` statements rather than a nested conditional, because `ok` and `cancel` are plain `int` values while the delete event is an enumerator, and some warning levels complain about mixing the two in one conditional expression. The two buttons are still checked in every round, and their texts in every round where the caller names them, since the dialog should look the same however it ends.

The optional screenshot needs a small decision. `shot_file(c)` depends only on the case, so three rounds would write the same picture three times. I ask for it in the confirmed round only and pass an empty name otherwise, which the answerer already treats as "no picture".

In the page shell there is no window to close, so the counterpart is a dialog cancelled before the page chooses. `cancel_page_dialogs` does exactly that for whatever is waiting, and the asker should hear false. The shell also documents a closed event carrying the dialog's id, but `Page` drops every event except `page_dialog_event`. I let it keep both kinds, with one shared waiting function behind `next` and `next_closed`. That function takes the vector by non-const reference, so returning an element as `std::optional<Json>` resolves just as it does in `next` today.

With the closed events at hand, each page round can check two more things: that the page hears the id of its own dialog close, and that a later answer to that id is refused. The late attempt says yes on purpose, because a yes arriving after a no is the case that would do harm. One dialog is open at a time, so the closed event for a round sits at the same index as its dialog event.

The life of the page is a separate question, so it gets its own test. Two pages of the main window show the same dialog, and an answer claimed for another window is refused. When the first page detaches, the question must still wait; when the second detaches, it must be answered false. A question asked with no page left must also be answered false instead of waiting for somebody who is not there. `HeadlessShell` documents all of this, so the test holds the shell to its stated contract and nothing beyond it.

I wait for answers through `box.wait()` even where they probably arrive within the call, because the shell only promises to answer on whichever thread gives the answer. The check that the question still waits after the first detach looks at both the box and `page_dialogs_waiting`, so a shell that forgot the dialog without answering it would fail as well. The existing checks on title, button kind, label texts and number of buttons all stay, and each now runs for every ending.

@@ -48,7 +48,32 @@
     {"plugin:dialog|confirm", std::nullopt, std::nullopt, shell::MessageButtons::ok_cancel},
 };
 
-std::string case_name(const Case& c) { return std::string(c.command) + (c.ok_label ? " with labels" : " without"); }
+// How a question ends: by its OK or Yes button, by its Cancel or No button,
+// or without a choice (the dialog's window closed, the page's dialog
+// cancelled). Only the first is a yes, whatever the buttons say.
+enum class Ending { confirmed, declined, dismissed };
+
+// One case asked once and ended in one way.
+struct Round {
+  const Case& asked;
+  Ending ending;
+};
+
+// Every case with every ending.
+std::vector<Round> rounds() {
+  std::vector<Round> out;
+  for (const auto& c : cases) {
+    for (Ending ending : {Ending::confirmed, Ending::declined, Ending::dismissed}) out.push_back({c, ending});
+  }
+  return out;
+}
+
+std::string case_name(const Case& c, Ending ending) {
+  const char* ended = ending == Ending::confirmed  ? ", confirmed"
+                      : ending == Ending::declined ? ", declined"
+                                                   : ", dismissed";
+  return std::string(c.command) + (c.ok_label ? " with labels" : " without") + ended;
+}
 
 Json arguments(const Case& c) {
   Json args = Json::object();
@@ -83,24 +108,27 @@
   }
 };
 
-// A page that keeps the dialog events it is sent.
+// A page that keeps the dialog events it is sent, and those that tell it a
+// dialog closed.
 struct Page {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Json> dialogs;
+  std::vector<Json> dialogs, closed;
   shell::EventSink sink() {
     return [this](const std::string& event, const Json& payload) {
-      if (event != shell::page_dialog_event) return;
       std::lock_guard lock(mutex);
-      dialogs.push_back(payload);
+      if (event == shell::page_dialog_event) dialogs.push_back(payload);
+      if (event == shell::page_dialog_closed_event) closed.push_back(payload);
       changed.notify_all();
     };
   }
-  std::optional<Json> next(std::size_t index) {
+  std::optional<Json> next(std::size_t index) { return wait_for(dialogs, index); }
+  std::optional<Json> next_closed(std::size_t index) { return wait_for(closed, index); }
+  std::optional<Json> wait_for(std::vector<Json>& events, std::size_t index) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, base::testing::wait_limit, [&] { return dialogs.size() > index; });
-    if (dialogs.size() <= index) return std::nullopt;
-    return dialogs[index];
+    changed.wait_for(lock, base::testing::wait_limit, [&] { return events.size() > index; });
+    if (events.size() <= index) return std::nullopt;
+    return events[index];
   }
 };
 
@@ -116,8 +144,8 @@
   register_shell_commands(d, AppContext{});
 
   std::size_t asked = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(case_name(c));
+  for (const auto& [c, ending] : rounds()) {
+    SCOPED_TRACE(case_name(c, ending));
     AnswerBox box;
     ASSERT_TRUE(d.dispatch({c.command, arguments(c), "main"}, box.resolver()));
     auto shown = page.next(asked++);
@@ -126,14 +154,67 @@
     EXPECT_EQ((*shown)["buttons"], c.buttons == shell::MessageButtons::yes_no ? "yes_no" : "ok_cancel");
     EXPECT_EQ((*shown)["okLabel"], c.ok_label ? Json(*c.ok_label) : Json(nullptr));
     EXPECT_EQ((*shown)["cancelLabel"], c.cancel_label ? Json(*c.cancel_label) : Json(nullptr));
-    // The page's choice is the command's answer.
-    const bool confirmed = c.ok_label.has_value();
-    ASSERT_TRUE(shell.answer_page_dialog((*shown)["id"].get<std::uint64_t>(), "main", confirmed).ok());
+    // The page's choice is the command's answer; a dialog cancelled before
+    // the page chose is a no.
+    const auto id = (*shown)["id"].get<std::uint64_t>();
+    const bool confirmed = ending == Ending::confirmed;
+    if (ending == Ending::dismissed) {
+      shell.cancel_page_dialogs();
+    } else {
+      ASSERT_TRUE(shell.answer_page_dialog(id, "main", confirmed).ok());
+    }
     auto answer = box.wait();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->value, Json(confirmed));
-  }
+    // The page hears that this dialog closed, and a late yes is refused.
+    auto closed = page.next_closed(asked - 1);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)["id"], (*shown)["id"]);
+    EXPECT_FALSE(shell.answer_page_dialog(id, "main", true).ok());
+  }
+}
+
+// A question waits as long as one page of its window can answer it; when the
+// last one goes, and when there is none to begin with, the answer is no.
+TEST(DialogCommands, AQuestionEndsWithTheLastPageOfItsWindow) {
+  shell::HeadlessShell shell;
+  shell::WindowOptions main;
+  main.label = "main";
+  ASSERT_TRUE(shell.create_window(main).ok());
+  Page first, second;
+  const auto first_sink = shell.attach_sink("main", first.sink());
+  const auto second_sink = shell.attach_sink("main", second.sink());
+  base::Runtime runtime{{.task_threads = 2, .blocking_threads = 1}};
+  Dispatcher d{shell, runtime};
+  register_shell_commands(d, AppContext{});
+
+  AnswerBox box;
+  ASSERT_TRUE(d.dispatch({"plugin:dialog|confirm", arguments(cases[2]), "main"}, box.resolver()));
+  auto shown = first.next(0);
+  auto shown_beside = second.next(0);
+  ASSERT_TRUE(shown && shown_beside);
+  EXPECT_EQ((*shown_beside)["id"], (*shown)["id"]);
+  // Another window cannot answer in its place.
+  EXPECT_FALSE(shell.answer_page_dialog((*shown)["id"].get<std::uint64_t>(), "mini-recording", true).ok());
+
+  shell.detach_sink(first_sink);
+  EXPECT_FALSE(box.has());
+  EXPECT_EQ(shell.page_dialogs_waiting("main").size(), 1u);
+
+  shell.detach_sink(second_sink);
+  auto answer = box.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, Json(false));
+  EXPECT_EQ(shell.page_dialogs_waiting("main").size(), 0u);
+
+  AnswerBox unseen;
+  ASSERT_TRUE(d.dispatch({"plugin:dialog|confirm", arguments(cases[2]), "main"}, unseen.resolver()));
+  answer = unseen.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, Json(false));
 }
 
 // What the desktop dialog showed: the text of the button of each response.
@@ -229,15 +310,20 @@
   Dispatcher d{shell, runtime};
   register_shell_commands(d, AppContext{});
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(case_name(c));
+  for (const auto& [c, ending] : rounds()) {
+    SCOPED_TRACE(case_name(c, ending));
     const bool labelled = c.ok_label.has_value();
     const bool yes_no = c.buttons == shell::MessageButtons::yes_no;
     // A stock pair answers with its own responses, named buttons with OK and
-    // Cancel; the named ones are confirmed, the stock ones declined.
+    // Cancel; a dialog whose window is closed answers with the delete event.
     const int ok = labelled || !yes_no ? GTK_RESPONSE_OK : GTK_RESPONSE_YES;
     const int cancel = labelled || !yes_no ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_NO;
-    DialogAnswerer answerer{labelled ? ok : cancel, std::nullopt, shot_file(c)};
+    int response = GTK_RESPONSE_DELETE_EVENT;
+    if (ending == Ending::confirmed) response = ok;
+    if (ending == Ending::declined) response = cancel;
+    // The dialog looks the same however it ends: one picture is enough.
+    const std::string shot = ending == Ending::confirmed ? shot_file(c) : std::string();
+    DialogAnswerer answerer{response, std::nullopt, shot};
     const guint source = g_timeout_add(20, &DialogAnswerer::tick, &answerer);
     AnswerBox box;
     ASSERT_TRUE(d.dispatch({c.command, arguments(c), "main"}, box.resolver()));
@@ -255,7 +341,7 @@
     auto answer = box.wait();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
-    EXPECT_EQ(answer->value, Json(labelled));
+    EXPECT_EQ(answer->value, Json(ending == Ending::confirmed));
   }
 }
 
